The print job tests work in a folder that holds a single print table, although kit::PrintJob is meant to open, empty, fill and close several tables in turn and then run one template over them. A job that kept an earlier table open, touched a table it was not given, or printed after a later fill had failed could go unnoticed. Please cover jobs with two print tables: both lists in one printed report, a table the job does not name, and a second fill that throws. The existing checks should stay as they are.

The comment on kit::PrintJob describes a sequence over several tables: each print table is opened, emptied, filled and closed, and then the template is run over them. Its table function returns a reference to the job so that calls can be chained. The fixture does not give that sequence room to show itself. PrintFolder creates only dbf/person_p.dbf, so a test has no second table to pass to a second table call unless it builds one itself.

The template has the same limit. The constructor writes spisok.sab with one section, {{#person_p}}<p>{{fio}}</p>{{/person_p}}, so even a job that filled two tables would print only the names from person_p. The reader has it too: staffOnDisk opens person_p.dbf by a fixed path and reads the fixed field fio. All three have to change before a job over two tables can be checked from the fill to the PDF.

The gap matters because several mistakes only show with a second table. If a job kept the first table open until run, a job of one table would probably print wrongly, but nothing would tell us that the closing belongs to each table call. If a job emptied a table it was not given, a folder with one table could not reveal it. The same goes for a failure in a later fill, where the earlier table's rows should survive and the report should stay unprinted.

I extend PrintFolder and do not write a second fixture. A separate fixture would have to repeat the copying of the library file, the collection of messages and the temporary folder, and the two would drift apart. The second table, place_p, has one C field named mesto and starts with the row Гараж. This follows the idea already used for person_p, where the old row Прежний makes the emptying visible.

I leave spisok.sab exactly as it is and put the two-table layout into another template, svod.sab. Changing spisok to print both tables would alter what the existing tests print, and the old place Гараж would appear in a report that is only about staff. The body of svod is the body of spisok followed by {{#place_p}}<p>{{mesto}}</p>{{/place_p}}, so both templates share the staff section and cannot disagree about it. Because two files are now written in the same way, the writing moves into a small member function of the fixture. The QFile stays a local there, so its destructor still flushes and closes the template before a test prints it.

For reading the result, I turn the body of staffOnDisk into a function that takes a table name and a field, and let staffOnDisk and placesOnDisk call it. Copying the loop would work as well, but the property that matters is that the table is opened again from its file and no handle is shared. It is better to state that once. staffOnDisk keeps its name, its parameterless form and its result: in a fresh folder it returns the list with Прежний, as it does today, while placesOnDisk returns the list with Гараж.

The first new test chains person_p and place_p and then runs svod. The interesting part is inside the second fill. There the test checks that place_p is already empty, using count, and reads person_p back from disk through the fixture. The header of dbf::Table says that a table is opened exclusively by one owner, so reading person_p at that moment is only right if the job has already closed it. The list seen there has to be Новиков and Орлов, in that order.

I capture that list in a variable and compare it after the print, so the expectation about the first table stands next to the one about the second. If opening person_p inside the fill fails, dbf::Error leaves the table call and the test fails there, which is also a clear signal. The fill uses count and not recordCount because count is defined as the visible rows, and the promise I want to pin down is that the fill starts without old rows, not how the emptying is done.

After run, the test expects 0, no messages, and Склад and Контора as the rows of place_p. The PDF must contain Новиков, Орлов, Склад and Контора, and neither Прежний nor Гараж. With the present template, the same fills would put only the two names in the report. As pdfText returns a null string when pdftotext is not installed, the test skips only after the disk checks have run. That the library accepts two sections one after the other is my one assumption about its template handling, and it still has to be checked by running the test.

The second new test concerns a table that the job does not name. It passes only person_p to a job and expects place_p still to hold Гараж. Then a second job passes only place_p, and the test expects Склад and Контора there, with Новиков and Орлов still in person_p. No print is needed, so this test uses a folder without the library file. That keeps it independent of PDF output, and filling needs only the program folder that the library object carries.

The third new test covers a failure in the middle of a chain. The first fill adds the two names, the second throws std::runtime_error, and run is written at the end of the same chain. The exception must reach the caller, so run is never reached. I then expect person_p to hold Новиков and Орлов, place_p to be empty and open to the reader again, no messages, and no out.pdf. Having run in the chain makes the missing PDF meaningful, because a job that swallowed the error would go on to print.

I do not assert what happens to rows that a fill appends before it throws. The comment on PrintJob promises only that the table is left closed and the report unprinted, and a test should not turn an unstated detail into a requirement. For the same reason the failing fill throws at once, so an empty place_p follows from the emptying alone.

Two comments become inaccurate once the fixture has two tables, and both need new wording. The opening comment speaks of a print table in the singular, and the one above PrintFolder says the folder has one print table with old rows. The latter should also say which template prints which tables, since a test chooses between spisok and svod by name. Nothing in the program itself has to change, because the new expectations rest on what the headers of PrintJob and dbf::Table already promise.

@@ -1,6 +1,6 @@
 /*
- * Drives kit::PrintJob over a temporary program folder, where a print table is emptied, filled by
- * a callback, closed and then printed through a template. PrintFolder builds that folder and
+ * Drives kit::PrintJob over a temporary program folder, where one or two print tables are emptied,
+ * filled by callbacks, closed and then printed through a template. PrintFolder builds that folder and
  * collects the report library's messages. A test can therefore compare the return code, the
  * messages, the rows left on disk and the PDF of the same print. Tests that print call bind and
  * setPdfOutput before run.
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A program folder whose print table still holds the rows of an earlier print.
+// A program folder whose two print tables still hold the rows of an earlier print. The template
+// spisok prints person_p alone, svod prints person_p and then place_p.
 struct PrintFolder {
     QTemporaryDir dir;
     QStringList said;
@@ -44,10 +45,21 @@
         // The old row makes the emptying visible: a job that only appended would leave Прежний
         // beside the new names.
         staff.append({{QStringLiteral("fio"), QStringLiteral("Прежний")}});
+        dbf::Table places = dbf::Table::create(dir.filePath(QStringLiteral("dbf/place_p.dbf")),
+                                               {{QStringLiteral("mesto"), 'C', 30, 0}});
+        places.append({{QStringLiteral("mesto"), QStringLiteral("Гараж")}});
+        const QString staffPart = QStringLiteral("{{#person_p}}<p>{{fio}}</p>{{/person_p}}");
+        const QString placePart = QStringLiteral("{{#place_p}}<p>{{mesto}}</p>{{/place_p}}");
+        writeTemplate(QStringLiteral("spisok"), staffPart);
+        writeTemplate(QStringLiteral("svod"), staffPart + placePart);
+    }
+
+    void writeTemplate(const QString& name, const QString& body) const
+    {
         // A local, so its destructor flushes and closes the template before a test prints it.
-        QFile page(dir.filePath(QStringLiteral("dbf/spisok.sab")));
+        QFile page(dir.filePath(QStringLiteral("dbf/%1.sab").arg(name)));
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("{{#person_p}}<p>{{fio}}</p>{{/person_p}}").toUtf8());
+        page.write(body.toUtf8());
     }
 
     // The callback captures this, so the PrintFolder must outlive the library it returns. A
@@ -59,20 +71,29 @@
 
     // Opens the table from its file again instead of sharing a handle, so it reports what the job
     // really left on disk.
-    QStringList staffOnDisk() const
-    {
-        QStringList names;
-        dbf::Table t = dbf::Table::open(dir.filePath(QStringLiteral("dbf/person_p.dbf")));
+    QStringList columnOnDisk(const QString& table, QStringView field) const
+    {
+        QStringList values;
+        dbf::Table t = dbf::Table::open(dir.filePath(QStringLiteral("dbf/%1.dbf").arg(table)));
         for (bool more = t.first(); more; more = t.next())
-            names.append(t.trimmedText(u"fio"));
-        return names;
-    }
+            values.append(t.trimmedText(field));
+        return values;
+    }
+
+    QStringList staffOnDisk() const { return columnOnDisk(QStringLiteral("person_p"), u"fio"); }
+    QStringList placesOnDisk() const { return columnOnDisk(QStringLiteral("place_p"), u"mesto"); }
 };
 
 void addTwo(dbf::Table& t)
 {
     t.append({{QStringLiteral("fio"), QStringLiteral("Новиков")}});
     t.append({{QStringLiteral("fio"), QStringLiteral("Орлов")}});
+}
+
+void addPlaces(dbf::Table& t)
+{
+    t.append({{QStringLiteral("mesto"), QStringLiteral("Склад")}});
+    t.append({{QStringLiteral("mesto"), QStringLiteral("Контора")}});
 }
 
 TEST(PrintJob, TemplatePathIsTheProgramsOwn)
@@ -130,6 +151,65 @@
     EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral("out.pdf"))));
 }
 
+TEST(PrintJob, TwoTablesAreFilledInTurnAndPrintedTogether)
+{
+    PrintFolder folder(true);
+    ReportLibrary library = folder.library();
+    ASSERT_TRUE(library.bind());
+    const QString pdf = folder.dir.filePath(QStringLiteral("out.pdf"));
+    library.setPdfOutput(pdf);
+    // Read inside the second fill: the first table must be closed with its rows by then.
+    QStringList staffSeen;
+    const auto fillPlaces = [&](dbf::Table& t) {
+        EXPECT_EQ(t.count(), 0);
+        staffSeen = folder.staffOnDisk();
+        addPlaces(t);
+    };
+    EXPECT_EQ(PrintJob(library)
+                  .table(QStringLiteral("person_p"), addTwo)
+                  .table(QStringLiteral("place_p"), fillPlaces)
+                  .run(QStringLiteral("svod")), 0);
+    EXPECT_TRUE(folder.said.isEmpty()) << folder.said.join(u'\n').toStdString();
+    EXPECT_EQ(staffSeen, (QStringList{QStringLiteral("Новиков"), QStringLiteral("Орлов")}));
+    EXPECT_EQ(folder.placesOnDisk(), (QStringList{QStringLiteral("Склад"), QStringLiteral("Контора")}));
+
+    const QString text = pdfText(pdf);
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext not installed";
+    EXPECT_TRUE(text.contains(u"Новиков") && text.contains(u"Орлов")) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Склад") && text.contains(u"Контора")) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Прежний") || text.contains(u"Гараж"));
+}
+
+TEST(PrintJob, ATableTheJobDoesNotNameKeepsItsRows)
+{
+    PrintFolder folder(false);
+    ReportLibrary library = folder.library();
+    PrintJob(library).table(QStringLiteral("person_p"), addTwo);
+    EXPECT_EQ(folder.placesOnDisk(), QStringList{QStringLiteral("Гараж")});
+    PrintJob(library).table(QStringLiteral("place_p"), addPlaces);
+    EXPECT_EQ(folder.placesOnDisk(), (QStringList{QStringLiteral("Склад"), QStringLiteral("Контора")}));
+    EXPECT_EQ(folder.staffOnDisk(), (QStringList{QStringLiteral("Новиков"), QStringLiteral("Орлов")}));
+}
+
+TEST(PrintJob, ASecondFillThatFailsKeepsTheFirstTableAndPrintsNothing)
+{
+    PrintFolder folder(true);
+    ReportLibrary library = folder.library();
+    ASSERT_TRUE(library.bind());
+    library.setPdfOutput(folder.dir.filePath(QStringLiteral("out.pdf")));
+    // run ends the chain, so a job that swallowed the error would go on to print.
+    EXPECT_THROW(PrintJob(library)
+                     .table(QStringLiteral("person_p"), addTwo)
+                     .table(QStringLiteral("place_p"), [](dbf::Table&) { throw std::runtime_error("fill"); })
+                     .run(QStringLiteral("svod")),
+                 std::runtime_error);
+    EXPECT_EQ(folder.staffOnDisk(), (QStringList{QStringLiteral("Новиков"), QStringLiteral("Орлов")}));
+    EXPECT_TRUE(folder.placesOnDisk().isEmpty());
+    EXPECT_TRUE(folder.said.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.dir.filePath(QStringLiteral("out.pdf"))));
+}
+
 TEST(PrintJob, AMissingPrintTableIsAStoreError)
 {
     PrintFolder folder(true);
